Make the per-value work in the JSON converter cheaper. Entering a list element or member while reading builds a temporary string, and the stored path grows step by step for every new document. Writing a float formats and reparses text even for whole values such as 0 or 100. Matching an enum name ignoring case goes through the full Unicode folding even for plain ASCII names. This cost falls on ordinary traffic, where nothing is wrong with the data. Written JSON, accepted input and error messages must stay exactly as they are.

The path in ReadContext exists only so that an error message can name the member, yet it is paid for on every successful read. ReadField calls PushMember for each field that is present, and the list reader calls PushIndex for each element, so a list of a thousand integers builds a thousand segments that are normally thrown away unread. The path therefore has to be cheap to build, even though its text only matters when something fails.

PushIndex currently makes a one-character string, makes a second string with std::to_string, appends it, adds the bracket, and moves the result into _path. For index 12 that is "[" and "12" joined into "[12]". I can write the same four characters into a stack buffer with std::to_chars and assign them to the stored string in one step. The buffer needs room for the longest std::size_t plus two brackets. Since digits10 is one less than the maximum digit count, digits10 + 3 is exactly that size. The range passed to std::to_chars stops one character before the end of the buffer, so the closing bracket always fits.

PushMember has the same shape with less waste: a local string is filled and then moved. Filling the element in place avoids the move. The vector itself is the other cost, because it starts empty. In an implementation that doubles its capacity, reaching depth five allocates at the first, second, third and fifth push and relocates the earlier strings each time. Reserving sixteen slots on the first push turns that into one allocation. A shallow document holds somewhat more memory while it is read, which I accept because the context is probably short-lived. A deeper document simply grows the vector as before.

I considered storing the raw index and formatting it only in Fail, which would be cheaper still. However, segments are plain strings in the ".name" or "[index]" form, and Fail concatenates them as they are. A different encoding would change what the member declaration documents, so I keep the segment text identical and only change how it is produced. The leading dot also has to stay, because a map key may itself begin with a bracket.

On the writing side, FloatValue formats every finite float with FloatToString and parses the text back to a double. That round trip is needed for 0.1f, where it gives 0.1 rather than the widened 0.10000000149011612. It does nothing for 100.0f, where the text "100" parses to 100.0, the same value that widening gives. Zeros, counts and sizes make whole floats probably very common in game data, so I return those directly.

The bound matters here. Below 2^24 neighbouring floats are at most 1 apart, so any text that reads back to a whole float lies within half a unit of it, and no shorter decimal than the integer itself does. FloatToString is documented to give the shortest text, so widening and the round trip agree. For larger values they can differ: the shortest digits of 1073741824.0f are 1.0737418e9, which denotes 1073741800. Those floats must keep going through the text, so the comparison is strictly less than 2^24. Negative zero also stays on the text path, because whether its sign survives depends on what FloatToString prints.

For enums, ReadEnum first looks for an exact name and then calls EnumNameMatches once per table entry. In the General profile each call goes to EqualsIgnoreCase, which folds code points of UTF-8 text. Declared names are normally ASCII identifiers, so I compare bytes directly as long as both are ASCII, and return false at the first pair that differs after upper-casing. With declared "Consumable" and text "nonconsumable", the answer is false at the first byte, and "consumable" still matches.

If either byte is 0x80 or above, the whole comparison is handed to EqualsIgnoreCase, so Latin-1, Greek and Cyrillic letters keep their folding. When one name runs out first, the other has at least one more code point, and since folding works per code point the two cannot be equal. The Plain profile keeps its exact comparison.

Tests should pin results rather than speed. For floats I would check 0, -0, 100, 0.1, 16777215, 16777216 and 1073741824 against the double parsed from FloatToString. For paths, a failure inside a nested list should still read like "levelMeta.ids[12]", and nesting deeper than sixteen levels should still report the full path. For enums, ASCII names in mixed case, a name that is a prefix of another, and a non-ASCII text cover every branch of the comparison.

@@ -1,6 +1,10 @@
 #include "engine/json/Convert.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Format.h"
 #include "engine/util/Numbers.h"
@@ -8,18 +12,37 @@
 
 namespace engine::json {
 
+namespace {
+
+// Nesting levels the path has room for from the first push on; deeper documents make it grow.
+constexpr std::size_t kReservedDepth = 16;
+
+// Adds an empty segment to be filled in place: every member and element read passes here.
+std::string& AddSegment(std::vector<std::string>& path) {
+    if (path.capacity() == 0) path.reserve(kReservedDepth);
+    return path.emplace_back();
+}
+
+unsigned char AsciiUpper(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 void ReadContext::PushMember(std::string_view name) {
-    std::string segment;
+    std::string& segment = AddSegment(_path);
     segment.reserve(name.size() + 1);
     segment.push_back('.');
     segment.append(name);
-    _path.push_back(std::move(segment));
 }
 
 void ReadContext::PushIndex(std::size_t index) {
-    std::string segment(1, '[');
-    segment.append(std::to_string(index)).push_back(']');
-    _path.push_back(std::move(segment));
+    // Room for '[', the longest std::size_t (digits10 + 1 digits) and ']'.
+    char text[std::numeric_limits<std::size_t>::digits10 + 3];
+    text[0] = '[';
+    char* end = std::to_chars(text + 1, text + sizeof(text) - 1, index).ptr;
+    *end++ = ']';
+    AddSegment(_path).assign(text, end);
 }
 
 void ReadContext::Fail(const std::string& what) const {
@@ -51,6 +74,12 @@
 
 Value FloatValue(float f) {
     if (!std::isfinite(f)) return Value(nullptr);
+    // The shortest text of a whole number below 2^24 denotes exactly that number, so the text
+    // can be skipped. Negative zero still takes the text, which decides about its sign.
+    const bool negativeZero = f == 0 && std::signbit(f);
+    if (std::fabs(f) < 0x1p24f && std::trunc(f) == f && !negativeZero) {
+        return Value(static_cast<double>(f));
+    }
     // The shortest float text, stored as the double it denotes, so that the writer prints the
     // same short text (0.1f -> 0.1, not 0.10000000149011612) and reading it back gives f again.
     std::string text = engine::FloatToString(f);
@@ -65,7 +94,16 @@
 }
 
 bool EnumNameMatches(std::string_view declared, std::string_view text, Profile profile) {
-    return profile == Profile::General ? EqualsIgnoreCase(declared, text) : declared == text;
+    if (profile != Profile::General) return declared == text;
+    // ASCII is compared byte by byte; the full folding is only needed once another byte turns up.
+    const std::size_t common = std::min(declared.size(), text.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto a = static_cast<unsigned char>(declared[i]);
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (a >= 0x80 || b >= 0x80) return EqualsIgnoreCase(declared, text);
+        if (AsciiUpper(a) != AsciiUpper(b)) return false;
+    }
+    return declared.size() == text.size();
 }
 
 std::optional<std::int64_t> ParseMapKey(std::string_view key) { return ParseInt64(key); }
